The card tests leave gaps in what they promise. The edge is said to stay inside the card, yet it is only looked at on a widget's own image, where anything painted past the bounds is lost. Only one side is checked for a one-pixel edge and only one corner for rounding. The translucent card is held to loose colour bounds, and changing the tint of an existing card is not tested. Please cover these cases, including a card painted into part of a larger image, so that a regression in card drawing fails a test. Keep the existing checks.

The test NoTintIsTheCardColourAndTheEdgeStaysInside claims more than it can see. It renders two ThemedCard widgets through the render helper, which creates an image of exactly w.size() and lets the widget draw into it. Whatever the card paints beyond its own bounds has nowhere to land. The second half of the test's name is therefore only checked from the inside, by looking at the outermost pixels.

The inside view is not enough to catch the obvious mistake. Suppose the one-pixel stroke is centred on the border instead of lying within it. Half of its width then covers the outermost pixels and the other half falls outside. The theme header describes the edge as white at 7 %, so on a fill of lightness 40, a figure I pick only for illustration, a full edge adds about 15 and a half-covered one about 7. The present conditions ask for more than the card's lightness and less than that lightness plus 30, so both results pass.

To see the overflow I need a card painted into part of a larger image. Theme::paintCard takes a painter and a rectangle, so a test can do this directly without a widget in between. I use an image of 160 by 90 filled with Theme::base(), and a card rectangle of 120 by 60 whose top left corner is at (20, 15). Every pixel that rect does not contain must still be the base colour, and counting the exceptions gives one number to compare with zero.

With these values half of the image, 7200 pixels, lies outside the card. If the edge is stroked inside, as the header promises, the count is 0. If it is centred, the pixels just above y = 15 and just left of x = 20 pick up a little white and the count becomes positive. The coordinates are whole numbers, so an edge that stays inside has no partial coverage to leak into the neighbouring pixels.

That test should also confirm that the card looks right in its shifted position, which means the same questions the widget test already asks: the fill in the middle, the edge on each side, the fill again next to the edge, and the background at the corner. I do not want two copies of these assertions that can drift apart. I move them into a helper, expectPlainCard, which takes an image and the rectangle where the card should be. The widget test passes a.rect() and the painted test passes its offset rectangle.

While moving the checks I can close a second gap. Today the one-pixel width is verified only at (60, 1), below the top edge, and the rounding only at (0, 0). A card whose bottom edge is two pixels thick, or whose right corners are square, passes. The helper pairs each side's outermost point with a step inward and asks for the card colour after that step. It also walks through all four corners and asks for the base colour at each.

None of the old conditions becomes weaker in the move. The fill is still compared exactly with Theme::card(), the lightness bounds keep both limits, and the inner pixel and the corner are still exact. The sample points shift slightly, because rect.center() of a 120 by 60 rectangle is (59, 29) where the old code writes (60, 30). Both points are far from the rounded corners, so they show the same parts of the card. For the offset rectangle the centre is (79, 44), and the four edge samples follow from it and the rectangle's sides.

The soft card has a different weakness. SoftAccentOverTheBaseIsTranslucentBlue asks that blue be more than 20 above the base and more than 40 above red, but below the accent's blue. Those bounds describe a wide range of mixtures. Take an accent with blue 255 and red 0 over a base whose channels are 30, again as an example. A 22 % mixture gives about 80 for blue and 23 for red, while a 40 % mixture gives 120 and 18. Both satisfy all the existing assertions.

A precise expectation is available, because the colour passed in has an alpha and the ground is opaque. The expected channel is the alpha times the tint plus the remainder times the ground. I put this in isTintOver, which returns a testing::AssertionResult so that a failure prints the pixel through describe. Blending in 8-bit channels rounds, possibly more than once, so exact equality would be fragile. I allow a difference of up to two steps per channel, and with the example above a blue of 120 against an expected value near 80 fails clearly.

This check takes the alpha from Theme::accentSoft() itself, so it does not pin the 22 % figure. That seems right to me: the test is about whether a card paints the tint it is given, and the choice of shade belongs to the theme. What it does catch is a card that lays its default colour beneath the tint, or one that applies the opacity twice. I keep the older bounds beside it, because they still say that the shade must read as blue.

One ground alone cannot fully show translucency, since a colour mixed in advance against the base would look identical there. I therefore let render take a ground colour that defaults to Theme::base(), so the existing calls keep their meaning, and I render the same soft card over white. A tint channel of 0 at 22 % comes out near 199 over white and near 23 over a ground of 30. The test expects the computed mixture over white and also requires that the two results differ.

The last gap is setTint. The theme header offers it next to the constructor argument, but the card tests only build cards with their final tint. The most direct specification is equivalence: after setTint, a card renders the same image as one constructed with that tint. I check this for Theme::orange() and Theme::accentSoft(), one opaque colour and one translucent. In both cases I also compare the middle pixel with the expected mixture, so that two cards that both ignore their tint cannot pass by agreeing with each other.

The way back matters too. Since the tint is a std::optional, setting std::nullopt should restore the default look, and a card that keeps its previous colour there would be an easy mistake to miss. The test stores the image of the untinted card first, goes through both tints on the same object, clears the tint, and compares the result with the stored image. Comparing whole images is safe here, because both come from the same drawing at the same size and position, just as the existing comparison of plain and carded does.

I considered comparing the card painted at an offset with the widget's image pixel by pixel as well. That would tie the test to identical antialiasing of the curves at two different positions, which is stricter than anything the header promises. Sampling the middle, the sides and the corners states the intended look and avoids that dependency. I turn on antialiasing on the test's painter so that the rounded shape does not depend on whether paintCard or its caller sets the hint. No production code has to change, and the only extra includes are cmath for std::abs on a double and utility for std::pair.

@@ -11,14 +11,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-QImage render(QWidget& w)
+// The widget as it draws itself over an opaque `ground`.
+QImage render(QWidget& w, const QColor& ground = Theme::base())
 {
     QImage image(w.size(), QImage::Format_ARGB32);
-    image.fill(Theme::base());
+    image.fill(ground);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -26,6 +29,46 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// Whether `pixel` is `tint` painted over the opaque `ground`. Blending rounds,
+// so each channel may be up to two steps off.
+testing::AssertionResult isTintOver(QRgb pixel, const QColor& tint, const QColor& ground)
+{
+    const double a = tint.alphaF();
+    const auto off = [a](int seen, int top, int below) { return std::abs(seen - (a * top + (1 - a) * below)) > 2; };
+    if (off(qRed(pixel), tint.red(), ground.red()) || off(qGreen(pixel), tint.green(), ground.green())
+        || off(qBlue(pixel), tint.blue(), ground.blue()))
+        return testing::AssertionFailure() << describe(pixel).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks that `rect` of `image` holds an untinted card drawn over the base.
+void expectPlainCard(const QImage& image, const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    const QRgb fill = image.pixel(middle);
+    EXPECT_EQ(QColor(fill).rgb(), Theme::card().rgb()) << describe(fill).toStdString();
+
+    // Every side's outermost pixel row is the edge over the fill, a little
+    // lighter, never the background outside. One pixel in, the fill again:
+    // the edge is one pixel wide.
+    const std::pair<QPoint, QPoint> sides[] = {
+        { QPoint(middle.x(), rect.top()), QPoint(0, 1) },
+        { QPoint(middle.x(), rect.bottom()), QPoint(0, -1) },
+        { QPoint(rect.left(), middle.y()), QPoint(1, 0) },
+        { QPoint(rect.right(), middle.y()), QPoint(-1, 0) },
+    };
+    for (const auto& [outermost, inward] : sides) {
+        SCOPED_TRACE(describe(image.pixel(outermost)).toStdString());
+        const QColor edge(image.pixel(outermost));
+        EXPECT_GT(edge.lightness(), Theme::card().lightness());
+        EXPECT_LT(edge.lightness(), Theme::card().lightness() + 30);
+        EXPECT_EQ(QColor(image.pixel(outermost + inward)).rgb(), Theme::card().rgb());
+    }
+    // Rounded: the corner pixels show the background.
+    for (const QPoint& corner : { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() })
+        EXPECT_EQ(QColor(image.pixel(corner)).rgb(), Theme::base().rgb());
 }
 
 } // namespace
@@ -149,6 +192,26 @@
     EXPECT_EQ(QColor(centreLeft).rgb(), Theme::orange().rgb());
 }
 
+// A widget's image ends at its bounds; only a larger one shows an edge that
+// spills over them.
+TEST(Theme, CardPaintsNothingOutsideItsRectangle)
+{
+    QImage image(160, 90, QImage::Format_ARGB32);
+    image.fill(Theme::base());
+    const QRect rect(20, 15, 120, 60);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Theme::paintCard(painter, QRectF(rect), 10);
+    }
+    expectPlainCard(image, rect);
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            touched += !rect.contains(x, y) && QColor(image.pixel(x, y)).rgb() != Theme::base().rgb();
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(ThemedCard, NoTintIsTheCardColourAndTheEdgeStaysInside)
 {
     ThemedCard plain(10);
@@ -158,21 +221,7 @@
     const QImage a = render(plain);
     EXPECT_EQ(a, render(carded));
 
-    // The middle is the card's fill; every side's outermost pixel row is the
-    // edge over the fill, a little lighter, never the background outside.
-    const QRgb fill = a.pixel(60, 30);
-    EXPECT_EQ(QColor(fill).rgb(), Theme::card().rgb()) << describe(fill).toStdString();
-    const QPoint edges[] = { { 60, 0 }, { 60, 59 }, { 0, 30 }, { 119, 30 } };
-    for (const QPoint& p : edges) {
-        SCOPED_TRACE(describe(a.pixel(p)).toStdString());
-        const QColor edge(a.pixel(p));
-        EXPECT_GT(edge.lightness(), Theme::card().lightness());
-        EXPECT_LT(edge.lightness(), Theme::card().lightness() + 30);
-    }
-    // One pixel in, the fill again: the edge is one pixel wide.
-    EXPECT_EQ(QColor(a.pixel(60, 1)).rgb(), Theme::card().rgb());
-    // Rounded: the corner pixel shows the background.
-    EXPECT_EQ(QColor(a.pixel(0, 0)).rgb(), Theme::base().rgb());
+    expectPlainCard(a, a.rect());
 }
 
 TEST(ThemedCard, SoftAccentOverTheBaseIsTranslucentBlue)
@@ -185,4 +234,30 @@
     EXPECT_GT(mixed.blue(), Theme::base().blue() + 20);
     EXPECT_GT(mixed.blue(), mixed.red() + 40);
     EXPECT_LT(mixed.blue(), Theme::accent().blue());
-}
+    EXPECT_TRUE(isTintOver(mixed.rgb(), Theme::accentSoft(), Theme::base()));
+    // Whatever lies behind the card shows through it.
+    const QColor onWhite(render(soft, Qt::white).pixel(40, 20));
+    EXPECT_TRUE(isTintOver(onWhite.rgb(), Theme::accentSoft(), Qt::white));
+    EXPECT_NE(onWhite.rgb(), mixed.rgb());
+}
+
+TEST(ThemedCard, ChangedTintLooksLikeACardMadeWithIt)
+{
+    ThemedCard card(10);
+    card.resize(80, 40);
+    const QImage untinted = render(card);
+    for (const QColor& tint : { Theme::orange(), Theme::accentSoft() }) {
+        SCOPED_TRACE(describe(tint.rgba()).toStdString());
+        ThemedCard made(10, tint);
+        made.resize(80, 40);
+        card.setTint(tint);
+        EXPECT_TRUE(card.tint() == tint);
+        const QImage changed = render(card);
+        EXPECT_EQ(changed, render(made));
+        EXPECT_TRUE(isTintOver(changed.pixel(40, 20), tint, Theme::base()));
+    }
+    // Without a tint it is the plain card again.
+    card.setTint(std::nullopt);
+    EXPECT_FALSE(card.tint().has_value());
+    EXPECT_EQ(render(card), untinted);
+}
